The preview scene tests check the split view but never the show-original view, so a break in showing the unprocessed image would go unnoticed. Cover it: while it is on, the paint shows source pixels across the image, and switching it off brings the processed pixels back.

The comment at the top of the tests lists what a paint draws as split view, shadow, name and progress bar. Show-original is missing from that list, and no test covers it. The scene offers `setShowOriginal` and `isShowOriginal`, and the view has a press-and-hold display of the unprocessed image that probably relies on them. The split checks do read source pixels, but only in the source part of a split image. A scene that ignored the show-original flag would still pass them.

I give this its own test instead of another row in the split cases. Show-original is a separate switch, not a split mode, and the return to the processed image matters as much as the switch to the source. The test finishes one full pass first and confirms that the processed image is on screen. It then turns the flag on and off, grabbing the viewport after each call without running the filter steps again. This pins down that toggling only chooses between pixels that already exist. Running the steps after each toggle would hide a scene that loses its finished result.

The probes are one point in each quarter of the image, so a scene that swaps only one half fails. Each point is checked with both `IsSource` and `IsProcessed`, which must give opposite answers. That works only if the source values are far from the middle of the range, because a sample near 127 matches its own inverse within the tolerance. At (40, 40) the pattern's red sample is 32 and its inverse is 223. At (260, 160) the values are 60 and 195. With the flag on, the grab must show 32 and 60; with it off, 223 and 195. Today nothing compares these values for show-original.

I leave out show-original combined with a split mode, because what a paint should draw there still has to be checked. The opening comment also needs to name the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
-// The preview scene: zoom rules, what a paint draws (split view, shadow, name, progress bar), the
-// visible rectangle it reports, the background setting, and the failure guard (one queued box,
-// nothing painted again until something changed).
+// The preview scene: zoom rules, what a paint draws (split view, show-original, shadow, name,
+// progress bar), the visible rectangle it reports, the background setting, and the failure guard
+// (one queued box, nothing painted again until something changed).
 
 #include "PreviewFakes.h"
 
@@ -164,6 +164,28 @@
     EXPECT_TRUE(IsProcessed(adapter, shown, image, QPoint(10, H / 2 - 1)));
     EXPECT_TRUE(IsSource(adapter, shown, image, QPoint(10, H / 2 + 1)));
     EXPECT_TRUE(IsSource(adapter, shown, image, QPoint(10, H - 1)));
+}
+
+// Show-original replaces the whole processed image by the source, and turning it off brings the
+// processed pixels back without another pass.
+TEST_F(SceneFixture, ShowOriginalSwapsTheWholeImage)
+{
+    Preview scene(nullptr, &adapter);
+    auto view = MakeView(scene);
+    const QImage before = PaintAfterFullPass(scene, *view);
+    const QPoint image = scene.ImagePosition();
+    EXPECT_FALSE(scene.isShowOriginal());
+    EXPECT_TRUE(IsProcessed(adapter, before, image, QPoint(40, 40)));
+    for (bool original : {true, false}) {
+        scene.setShowOriginal(original);
+        EXPECT_EQ(scene.isShowOriginal(), original);
+        const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // One point in each quarter; their red samples, 32 to 60, are far from their inverses.
+        for (QPoint at : {QPoint(40, 40), QPoint(260, 40), QPoint(40, 160), QPoint(260, 160)}) {
+            EXPECT_EQ(IsSource(adapter, shown, image, at), original) << at.x() << "," << at.y();
+            EXPECT_EQ(IsProcessed(adapter, shown, image, at), !original) << at.x() << "," << at.y();
+        }
+    }
 }
 
 // The background is painted around an opaque image, not under it: the image's pixels and the
